The laying-rule tests of tilefill run the rules only on a full rectangle. The patterns come from the two search methods, without an engine or a thread count being chosen. Whether a printed pattern obeys the rules is decided by the engine library's own judge alone. Please cover areas with excluded parts, on both engines, on several threads and with the exhaustive search, and have the tests measure the joints of the printed patterns themselves. The tiling counts should also cover both rules with and without an excluded cell, because a joint that stops at a pillar is easy to get wrong.

The laying rules restrict how tiles meet: `--no-four-corners` forbids a point where four tiles touch, and `--max-joint` limits the length of a straight joint line. In `LayingRulesShapeThePatternsOfBothMethods` the tile file is an 80 by 80 area with three tile types and no `EXCLUDE` record. The loop passes `--method`, `--patterns`, `--format` and the flags of the rule, so it always takes the default engine and the default thread count.

That leaves the interesting geometry out. On a full rectangle the cells on both sides of every interior edge are covered at the end, so a joint line can only end at the border or where one tile spans the line. With a pillar in the room a joint can also end at an excluded cell. The program's headers say that a joint beside such a cell is no joint to the rules, and nothing in this test depends on that.

The second weakness is who decides. The check passes the parsed pattern to `tiling::ObeysLayingRules`, which belongs to the same library as the searches that apply the rules. If the library misread a definition in the same way in both places, the pattern and its judge would agree and the test would stay green. The `broken` counter at the end has the same dependency, since it asks the same function.

The count test has a smaller obstacle. Its `Case` holds a name, a file and an expected count, and the only way a case gets a rule is a comparison of `c.name` with the text "6x6 no four corners". A case that needs `--max-joint` would need another comparison of that kind, and a renamed case would silently lose its flag. Giving `Case` a `flags` member puts the option beside the number it explains. The member has an empty default, so the other cases stay as they are written.

For the judging I want a measurement made from the printed placements alone. `MeasureJoints` writes a tile number on each covered cell and leaves 0 where no tile lies. An edge is a joint when both neighbouring cells carry different numbers and neither is 0. It then walks along each interior grid line in both directions, extends a run while the edge is a joint and resets it to 0 otherwise. The longest run times the unit is the figure that `--max-joint` limits.

A four-corner joint is counted at an interior point when the four pairs of neighbouring cells around it are all joints and the two diagonals differ as well. For rectangles that do not overlap the diagonal test probably never decides anything. I keep it because it states the definition in full and costs one comparison per diagonal. An excluded cell carries 0, so a point beside one is never counted.

I do not want to replace the library's judge, because that would drop a check that exists today. `ObeysRules` therefore computes its own verdict, expects `tiling::ObeysLayingRules` to give the same one, and returns its own. Both present uses go through it. The patterns made without rules now also compare the two judges, and the test already requires that at least one of those ten patterns breaks a rule. So the agreement is tested on a negative answer too, not only on patterns that obey.

The alternative was to read the area and the unit from the JSON line and measure any pattern. The present call passes 8, 8 and 10 as fixed numbers, which means a placement outside 8 by 8 cells is rejected whatever the line says about its area. I keep that strictness with `kRulesCells` and `kRulesUnit`. It also keeps the measurement short, since one loop serves the horizontal and the vertical lines of a square. A placement beyond the last row makes `owner.at` throw, which fails the test.

The new room uses the same tile types, so the tile set, its stock and the three rule combinations move out of the existing test into `kRulesSet`, `RulesStock` and `RuleCases`. The flags and limits do not change in the move. The helpers sit in an unnamed namespace, so their short type names cannot collide with another test source linked into the same binary.

The room takes the set and appends two records. `EXCLUDE 60,0,20,20` removes the two by two cells of the top right corner, and `EXCLUDE 30,40,10,10` removes the single cell in column 3, row 4, counted from 0. That leaves 59 cells, an odd number, which the tiles of three cells can make up together with the others. The stock of 40, 16 and 20 tiles is far more than the area needs, so the counts should not be what makes a search fail.

Each rule combination runs four ways: the reference engine, the fast engine, three threads and the exhaustive search. Every run asks for two patterns, and each pattern must list both excluded parts, cover exactly the other cells and obey the rules. These are real searches under the tool's default time limit, so I still have to check that they finish comfortably. I expect they do, because excluded cells shorten joint lines and so relax the rules.

The counts pin the same behaviour with numbers that can be verified by hand. A 2 by 2 area with 1 by 1 squares has a single tiling, and its centre is a four-corner joint, so `--no-four-corners` must give 0. With `EXCLUDE 1,1,1,1` only three tiles surround the centre, so the answer becomes 1. Under the present lines neither file could be counted with that flag, because the name comparison adds it for the 6 by 6 case alone.

The joint limit gets a matching pair. On 3 by 3 cells of squares all four interior lines are joints three units long, so `--max-joint 1` leaves 0 tilings. Excluding the centre cell removes the middle edge of each line, and what remains is two separate joints of length 1 on every line, so the one tiling is allowed. An implementation that joined the two halves across the pillar, or counted the edges beside it, would print 0 here.

Taken together, the counts catch a wrong definition in a case small enough to draw, and the room catches a search that applies the right definition incompletely. When the two judges disagree, the message gives the longest joint and the number of four-corner joints, which is enough to see which rule is in dispute. The file needs `<algorithm>` for `std::max`; it otherwise uses only what it already includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -705,6 +706,7 @@
     const char* name;
     std::string file;
     std::string count;
+    std::vector<std::string> flags = {};  // the laying rules
   };
   const Case cases[] = {
       {"4x4 dominoes", "TABLESIZE 4,4\r\nTILE D,1,2,8,0\r\n", "36"},
@@ -719,11 +721,23 @@
       {"stock", "TABLESIZE 1,3\r\nTILE D,1,2,1,0\r\nTILE S,1,1,3,0\r\n", "3"},
       {"none", "TABLESIZE 3,3\r\nTILE D,1,2,8,0\r\n", "0"},
       // The 6 x 6 domino tilings without a four-corner joint.
-      {"6x6 no four corners", "TABLESIZE 6,6\r\nTILE D,1,2,18,0\r\n", "2"},
+      {"6x6 no four corners", "TABLESIZE 6,6\r\nTILE D,1,2,18,0\r\n", "2", {"--no-four-corners"}},
+      // Four squares meet in the middle, unless one of the cells there is excluded.
+      {"2x2 squares, no four corners", "TABLESIZE 2,2\r\nTILE S,1,1,4,0\r\n", "0", {"--no-four-corners"}},
+      {"2x2 squares less a corner, no four corners",
+       "TABLESIZE 2,2\r\nTILE S,1,1,4,0\r\nEXCLUDE 1,1,1,1\r\n",
+       "1",
+       {"--no-four-corners"}},
+      // Joints of 3 between the squares; a pillar in the middle cuts each into 1 and 1.
+      {"3x3 squares, joints of 1", "TABLESIZE 3,3\r\nTILE S,1,1,9,0\r\n", "0", {"--max-joint", "1"}},
+      {"3x3 squares round a pillar, joints of 1",
+       "TABLESIZE 3,3\r\nTILE S,1,1,9,0\r\nEXCLUDE 1,1,1,1\r\n",
+       "1",
+       {"--max-joint", "1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--count"};
-    if (std::string(c.name) == "6x6 no four corners") args.push_back("--no-four-corners");
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(Write("count.til", c.file));
     const RunResult r = Run(args);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
@@ -777,19 +791,86 @@
   return p;
 }
 
+namespace {
+
+// The tile set of the laying rule tests: 8 x 8 cells with a grid unit of 10.
+const char* const kRulesSet =
+    "TABLESIZE 80,80\r\nTILE D,10,20,40,0\r\nTILE Q,20,20,16,1\r\nTILE T,10,30,20,2\r\n";
+constexpr int32_t kRulesCells = 8;
+constexpr int32_t kRulesUnit = 10;
+
+// The tile types of kRulesSet.
+std::vector<TileStock> RulesStock() {
+  return {{"D", 10, 20, 40, 0}, {"Q", 20, 20, 16, 1}, {"T", 10, 30, 20, 2}};
+}
+
+struct RuleCase {
+  std::vector<std::string> flags;
+  tiling::LayingRules rules;
+};
+
+// Joints of at most 60 length units are 6 cells.
+std::vector<RuleCase> RuleCases() {
+  return {{{"--no-four-corners"}, {true, 0}},
+          {{"--max-joint", "60"}, {false, 60}},
+          {{"--no-four-corners", "--max-joint", "60"}, {true, 60}}};
+}
+
+// How the tiles of a pattern of kRulesSet meet, measured from its placements alone.
+struct Joints {
+  int32_t longest = 0;  // the longest straight joint line, in length units
+  int fourCorners = 0;  // points where four different tiles meet
+};
+
+Joints MeasureJoints(const tiling::TSavedfig& pattern) {
+  // The number of the tile on each cell, from 1; 0 where none lies.
+  std::vector<int> owner(static_cast<size_t>(kRulesCells * kRulesCells), 0);
+  auto at = [&owner](int32_t col, int32_t row) -> int& {
+    return owner.at(static_cast<size_t>(row * kRulesCells + col));
+  };
+  int tile = 0;
+  for (const tiling::TPlacedTile& t : pattern.Placements) {
+    ++tile;
+    for (int32_t r = t.Row; r < t.Row + t.H; ++r)
+      for (int32_t c = t.Col; c < t.Col + t.W; ++c) at(c, r) = tile;
+  }
+  // An edge beside a cell without a tile is no joint.
+  auto joint = [](int a, int b) { return a != 0 && b != 0 && a != b; };
+  Joints m;
+  for (int32_t line = 1; line < kRulesCells; ++line) {
+    int32_t across = 0, down = 0;  // the runs along y = line and x = line
+    for (int32_t k = 0; k < kRulesCells; ++k) {
+      across = joint(at(k, line - 1), at(k, line)) ? across + 1 : 0;
+      down = joint(at(line - 1, k), at(line, k)) ? down + 1 : 0;
+      m.longest = std::max(m.longest, std::max(across, down) * kRulesUnit);
+    }
+  }
+  for (int32_t y = 1; y < kRulesCells; ++y)
+    for (int32_t x = 1; x < kRulesCells; ++x) {
+      const int a = at(x - 1, y - 1), b = at(x, y - 1), c = at(x - 1, y), d = at(x, y);
+      if (joint(a, b) && joint(a, c) && joint(b, d) && joint(c, d) && a != d && b != c) ++m.fourCorners;
+    }
+  return m;
+}
+
+// Whether a printed pattern of kRulesSet obeys the rules by the measure above; the
+// engine's own judge must say the same.
+bool ObeysRules(const Json& j, const tiling::LayingRules& rules) {
+  const tiling::TSavedfig pattern = PatternOf(j);
+  const Joints m = MeasureJoints(pattern);
+  const bool obeys = (!rules.avoidFourCorners || m.fourCorners == 0) &&
+                     (rules.maxJointLength <= 0 || m.longest <= rules.maxJointLength);
+  EXPECT_EQ(tiling::ObeysLayingRules(pattern, kRulesCells, kRulesCells, kRulesUnit, rules), obeys)
+      << "longest joint " << m.longest << ", four-corner joints " << m.fourCorners;
+  return obeys;
+}
+
+}  // namespace
+
 TEST_F(TilefillTest, LayingRulesShapeThePatternsOfBothMethods) {
-  // Unit 10; joints of at most 60 length units are 6 cells.
-  const std::string file =
-      Write("mixed.til", "TABLESIZE 80,80\r\nTILE D,10,20,40,0\r\nTILE Q,20,20,16,1\r\nTILE T,10,30,20,2\r\n");
-  const std::vector<TileStock> stock = {{"D", 10, 20, 40, 0}, {"Q", 20, 20, 16, 1}, {"T", 10, 30, 20, 2}};
-  struct Rules {
-    std::vector<std::string> flags;
-    tiling::LayingRules rules;
-  };
-  const Rules cases[] = {{{"--no-four-corners"}, {true, 0}},
-                         {{"--max-joint", "60"}, {false, 60}},
-                         {{"--no-four-corners", "--max-joint", "60"}, {true, 60}}};
-  for (const Rules& c : cases) {
+  const std::string file = Write("mixed.til", kRulesSet);
+  const std::vector<TileStock> stock = RulesStock();
+  for (const RuleCase& c : RuleCases()) {
     for (const char* method : {"random", "exhaustive"}) {
       std::vector<std::string> args = {"--method", method, "--patterns", "3", "--format", "json"};
       args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -801,7 +882,7 @@
       for (const std::string& line : lines) {
         const Json j = ParseJson(line);
         ExpectExactCover(j, stock);
-        EXPECT_TRUE(tiling::ObeysLayingRules(PatternOf(j), 8, 8, 10, c.rules)) << method << " " << line;
+        EXPECT_TRUE(ObeysRules(j, c.rules)) << method << " " << line;
       }
     }
   }
@@ -809,8 +890,37 @@
   const RunResult plain = Run({"--patterns", "10", "--format", "json", file});
   int broken = 0;
   for (const std::string& line : Lines(plain.out))
-    if (!tiling::ObeysLayingRules(PatternOf(ParseJson(line)), 8, 8, 10, {true, 60})) ++broken;
+    if (!ObeysRules(ParseJson(line), {true, 60})) ++broken;
   EXPECT_GT(broken, 0);
+}
+
+// Beside excluded cells, where a joint ends, the rules hold as well: on both engines,
+// on several threads and for the exhaustive search.
+TEST_F(TilefillTest, LayingRulesHoldAroundExcludedCells) {
+  // Without the top right corner (2 x 2 cells) and a pillar of one cell.
+  const std::string file =
+      Write("room.til", std::string(kRulesSet) + "EXCLUDE 60,0,20,20\r\nEXCLUDE 30,40,10,10\r\n");
+  const std::vector<TileStock> stock = RulesStock();
+  const std::vector<std::vector<std::string>> ways = {
+      {"--engine", "reference"}, {"--engine", "fast"}, {"--jobs", "3"}, {"--method", "exhaustive"}};
+  for (const RuleCase& c : RuleCases()) {
+    for (const auto& way : ways) {
+      std::vector<std::string> args = way;
+      args.insert(args.end(), {"--patterns", "2", "--format", "json"});
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      args.push_back(file);
+      const RunResult r = Run(args);
+      ASSERT_EQ(r.code, 0) << way[1] << ": " << r.err;
+      const std::vector<std::string> lines = Lines(r.out);
+      ASSERT_EQ(lines.size(), 2u);
+      for (const std::string& line : lines) {
+        const Json j = ParseJson(line);
+        EXPECT_EQ(j["excluded"].Arr().size(), 2u) << way[1];
+        ExpectExactCover(j, stock);
+        EXPECT_TRUE(ObeysRules(j, c.rules)) << way[1] << " " << line;
+      }
+    }
+  }
 }
 
 TEST_F(TilefillTest, NewOptionsRejectBadValues) {
